In the login window, two companies or two users can share a name, and users with no name all show the same blank. The name lookups go by the text alone. Picking the second of such rows in a name list therefore brings the first one's code. A code typed correctly is likewise replaced when the name lookup runs on the name it brought up. The clerk then tries to log in as somebody else, or in the wrong company. The code should stay that of the row picked in the list or found by its code. Looking up any other typed name should work as it does now.

The login window shows each company and each user in two boxes, one for the code and one for the name. `BuscarNombreEmpresa` and `BuscarNombreUsuario` go from the name to the code. Both take the box's `currentText()`, hand it to `login::buscarNombreComo` or `login::buscarNombreIgual`, and write the code of the row that comes back. The text is all they have to go by.

That is enough only while names are unique, and nothing in these structures promises that. `login::Fila` even documents that a null name is kept as a single blank, so two users without a name already have equal names. A search by text gives one row for all of them, presumably the first in order, whichever one the clerk meant.

Take a company whose `usuarios_.porNombre` holds code 5 with the name " " and then code 9 with the name " ". The clerk picks the second blank item in `NomUsuario`. `BuscarNombreUsuario` reads " ", which is not empty, `buscarNombreIgual` gives row 0, and `CodUsuario` receives "5". User 9 cannot be chosen from the list at all.

Typing the code does not help much either. With "9" in `CodUsuario`, `BuscarCodigoUsuario` finds row 1 and writes its name into `NomUsuario`. Because that name is " ", it then sends the focus to `NomUsuario`. When the name lookup next runs, which is probably as soon as the clerk leaves that box, it reads " " again and replaces "9" with "5". The same happens to two companies called "Acme" with codes 1 and 2, except that the wrong code also loads the wrong company's users.

The information that is lost is the row, and the box can already carry it. `cargar` and `CargarUsuarios` add one item per element of `porNombre`, in the same order, so an item's index in the name box is its row's index. A pick in the list makes that item the current one. What is missing is that the code lookups call only `setEditText`, which changes the text and leaves the current index where it was, and that the name lookups never look at the index.

So I make the current index of a name box mean the row it shows. `mostrarFila` sets the index and the text together when a code lookup finds a row. `filaMostrada` reads it back: it returns the current index when that row's name is exactly the text in the box, and -1 otherwise. The name lookups ask `filaMostrada` first and search by text only when it gives -1.

With the same two users, picking the second blank item leaves index 1 and the text " ", `filaMostrada` returns 1, and `CodUsuario` gets "9". Typing "9" makes `mostrarFila` set index 1, so the later name lookup returns row 1 and writes "9" again. If the clerk types "Bea" over the blank, the text no longer equals row 1's name, `filaMostrada` returns -1, and `buscarNombreIgual` decides as it does today.

I considered a narrower rule: keep the shown code if it belongs to a row with the shown name. It protects a typed code, but it breaks picks: with user 9 shown, choosing the first blank item would keep 9. Passing the index from the `activated` signal into the lookups is the other obvious way, but both lookups are public members without parameters that the login tests call directly, and their declarations stay as they are. Reading the index from the box serves picks and direct calls alike.

Setting the index in the code lookups matters for a second reason. An editable `QComboBox` can look its own text up when editing ends, if that text differs from the current item's, and then emit `activated` for the first match. If the name came only through `setEditText`, the box could move its index to the first blank item by itself, and `filaMostrada` would faithfully return the wrong row. Once the index already matches the text, the box has no reason to search. `setCurrentIndex` itself emits `currentIndexChanged` but not `activated`, so it does not look like a pick. Pressing Return in the box depends on the insert policy set in the form, so that still has to be checked.

An index left behind would be as misleading as a missing one. When a lookup fails, the present code blanks the name's text but keeps its current item, so retyping that name would later resolve to the old row instead of being searched for. `vaciarCaja` therefore resets the index to -1 as well as the text. `CargarUsuarios` already does exactly this pair of calls for both user boxes after filling them, so it can use the same helper.

The bounds check in `filaMostrada` covers the odd cases. An index of -1 means no item is current, and an index at or past `filas.size()` could only come from an item that is not one of our rows; both give -1 and fall back to the text. Comparing against `filas[i].nombre` rather than the item's text also ties the answer to the data that supplies the code. The empty-text return at the top of `BuscarNombreUsuario` stays, as does the company lookup's own handling of an empty list.

There is one further effect on companies. `buscarNombreComo` treats a trailing "*" or "%" as a wildcard, so a company whose stored name ends in one is currently searched as a pattern even when it is picked in the list. After the change such a pick resolves to its own row, because the text equals that row's name. A typed pattern such as "Ac*" still differs from the current company's name, unless a company is really called that, and still goes to `buscarNombreComo`, and the box keeps the pattern as its text as it does now.

The clerk may notice that a name list opened after a code lookup now stands on the name being shown, and on none after a failed lookup. Both follow from the index being right. The messages, the focus moves and the order in which the users are loaded stay as they are in these functions. The helpers go in an unnamed namespace at the top of the file, since they need only a box and a list of rows and no state of the window.

A test should use two users with the same name and two with blank names, and check that picking the second item gives its own code. It should also enter the second one's code, run `BuscarCodigoUsuario` and then `BuscarNombreUsuario`, and find the code unchanged. The same pair of checks belongs to two companies with one name, along with the users loaded for the second. Finally, a typed name that differs from the current item, and a name retyped after a failed lookup, should still be resolved by the text search.

@@ -21,6 +21,39 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The name boxes hold one item per row, in the rows' order, so an item's index is its row's. Several
+// rows may bear one name (every null name is a single blank): the index, not the text, tells which
+// of them a box shows.
+void llenarNombres(QComboBox* caja, const std::vector<login::Fila>& filas) {
+  for (const auto& f : filas) caja->addItem(f.nombre);
+}
+
+// Shows row `i` in its name box and makes its item the current one. With the text alone the box
+// would look it up by itself when left, and stand on the first item of that name.
+void mostrarFila(QComboBox* caja, const std::vector<login::Fila>& filas, int i) {
+  caja->setCurrentIndex(i);
+  caja->setEditText(filas[size_t(i)].nombre);
+}
+
+// Empties what a box shows, its list kept; no row is left behind as the current one.
+void vaciarCaja(QComboBox* caja) {
+  caja->setCurrentIndex(-1);
+  caja->setEditText(QString());
+}
+
+// The row a name box shows: the one picked in its list or found by its code, while the box still
+// holds that row's name; -1 when it holds anything else, which has to be looked up by its text.
+int filaMostrada(const QComboBox* caja, const std::vector<login::Fila>& filas) {
+  const int i = caja->currentIndex();
+  if (i < 0 || size_t(i) >= filas.size()) return -1;
+  return filas[size_t(i)].nombre == caja->currentText() ? i : -1;
+}
+
+}  // namespace
 
 frmSplash::frmSplash(Contexto& ctx, FrmMain& principal, QWidget* padre)
     : QWidget(padre), ctx_(ctx), principal_(principal), ui_(std::make_unique<Ui::frmSplash>()) {
@@ -142,7 +175,7 @@
     listas_->abrir();
     empresas_ = login::cargarEmpresas(*listas_);
     for (const QVariant& c : empresas_.codigos) CodEmpresa->addItem(c.toString());
-    for (const auto& f : empresas_.porNombre) NomEmpresa->addItem(f.nombre);
+    llenarNombres(NomEmpresa, empresas_.porNombre);
     if (CodEmpresa->count() > 0) {
       CodEmpresa->setCurrentIndex(0);
       BuscarCodigoEmpresa();
@@ -170,11 +203,9 @@
   }
   usuarios_ = login::cargarUsuarios(*listas_, LeerNumero(CodEmpresa->currentText()));
   for (const QVariant& c : usuarios_.codigos) CodUsuario->addItem(c.toString());
-  for (const auto& f : usuarios_.porNombre) NomUsuario->addItem(f.nombre);
-  CodUsuario->setCurrentIndex(-1);
-  NomUsuario->setCurrentIndex(-1);
-  CodUsuario->setEditText(QString());
-  NomUsuario->setEditText(QString());
+  llenarNombres(NomUsuario, usuarios_.porNombre);
+  vaciarCaja(CodUsuario);
+  vaciarCaja(NomUsuario);
   mostrarUsuarios(!usuarios_.codigos.isEmpty());
 }
 
@@ -189,14 +220,14 @@
   const bool buscado = ce.paso([&] { i = login::buscarCodigo(empresas_.porNombre, texto); });
   if (i < 0) {
     CodEmpresa->setEditText(QString());
-    NomEmpresa->setEditText(QString());
+    vaciarCaja(NomEmpresa);
     enfocar(CodEmpresa);
     ce.paso([&] { CargarUsuarios(); });
     // A code that is not a number has been reported already.
     if (buscado) avisar(QStringLiteral("No existe ninguna empresa con el código «%1».").arg(texto));
     return false;
   }
-  NomEmpresa->setEditText(empresas_.porNombre[size_t(i)].nombre);
+  mostrarFila(NomEmpresa, empresas_.porNombre, i);
   ce.paso([&] { CargarUsuarios(); });
   if (CodEmpresa->currentText().isEmpty()) enfocar(CodEmpresa);
   return true;
@@ -212,10 +243,13 @@
     if (CodEmpresa->currentText().isEmpty()) enfocar(CodEmpresa);
     return;
   }
-  const int i = login::buscarNombreComo(empresas_.porNombre, texto);
+  // The company shown keeps its own code, though another bears the same name or its name reads as
+  // a pattern.
+  int i = filaMostrada(NomEmpresa, empresas_.porNombre);
+  if (i < 0) i = login::buscarNombreComo(empresas_.porNombre, texto);
   if (i < 0) {
     CodEmpresa->setEditText(QString());
-    NomEmpresa->setEditText(QString());
+    vaciarCaja(NomEmpresa);
     enfocar(CodEmpresa);
     ce.paso([&] { CargarUsuarios(); });
     enfocar(CodEmpresa);
@@ -233,12 +267,12 @@
   int i = -1;
   ce.paso([&] { i = login::buscarCodigo(usuarios_.porNombre, texto); });
   if (i < 0) {
-    NomUsuario->setEditText(QString());
+    vaciarCaja(NomUsuario);
     CodUsuario->setEditText(QString());
     enfocar(CodUsuario);
     return;
   }
-  NomUsuario->setEditText(usuarios_.porNombre[size_t(i)].nombre);
+  mostrarFila(NomUsuario, usuarios_.porNombre, i);
   if (usuarios_.porNombre[size_t(i)].nombre == QLatin1String(" ")) enfocar(NomUsuario);
   else enfocar(Pasword3);
 }
@@ -246,10 +280,12 @@
 void frmSplash::BuscarNombreUsuario() {
   const QString texto = NomUsuario->currentText();
   if (texto.isEmpty()) return;
-  const int i = login::buscarNombreIgual(usuarios_.porNombre, texto);
+  // The user shown keeps his own code, though others bear the same name (or have none).
+  int i = filaMostrada(NomUsuario, usuarios_.porNombre);
+  if (i < 0) i = login::buscarNombreIgual(usuarios_.porNombre, texto);
   if (i < 0) {
     CodUsuario->setEditText(QString());
-    NomUsuario->setEditText(QString());
+    vaciarCaja(NomUsuario);
     enfocar(CodUsuario);
     return;
   }
